The chat sender's tests leave several of its promises unchecked. The recording host can only pass content through or drop all of it, so nothing shows that content changed by the host is what gets listed and stored, or that a dropped refusal notice stays out of the conversation. Also uncovered are an acknowledgement arriving after its send was reported failed, results delivered from another thread, and resending a failed text that sits above another one. A malformed row notification is silently ignored. Please cover these cases, and make malformed row notifications fail the test.

The recording host stands in for the chat screen, and its `willSendMessage` has two answers today: `nullptr` when `dropAll` is set, and otherwise the content exactly as it came. The interface it implements allows a third answer, which is different content. As long as the host cannot give that answer, a sender that asks the host and then sends its own original content would behave the same as a correct one.

The observer in `SetUp` has a weakness of its own. It reads the message id and the status type from the user information and records the status only if both are present. A notification without one of them disappears without a trace, and a test then notices only if it happens to wait for that status. The posted object is not looked at either, although rows can register for one object, and the notification is documented to carry the message id there as well as in its user information.

I start with the host. I keep `dropAll` as it is and add two settings beside it: a replacement content, and a switch that drops only information notices. With nothing set, the host still returns what it was given, so tests that leave the new settings alone see the same behaviour. I considered a single callback that decides everything. It would be more general, but each test would then have to spell out a small policy, while two plain fields follow the style of the existing flag.

The notice switch is needed because of timing. Setting `dropAll` after the text has been sent would race with the acknowledgement, since the sender asks the host about the refusal notice on the library's thread. If the switch is set before the send and looks at the kind of content, there is no such window. The text is not an information notice, so it passes, and the notice that follows is dropped.

For the replacement case, take a send of "typed" with the replacement set to "from the host". The present host returns "typed", so the list shows "typed" and no test can ask for anything else. With the replacement set, the list and the store should both hold "from the host", and the message that `send` returns should have the same id as the listed one. I compare the ids and not the pointers, because the id is what identifies a message to the rows and the store.

Reading the store back needs the same walk over messages that `texts` already does over the listed ones. I therefore turn that loop into a static function that takes any list of messages, and `texts` calls it with `listed`. A small fixture helper applies it to what `getLatestMessages` returns and yields an empty list when the store gives no answer. This avoids a second copy of the cast and the `value_or`.

The dropped notice cannot be checked through those texts, because an information notice is not a text message and would be skipped. That test has to count the stored messages directly: one listed message, one stored message, and the original row ending in `kSendFinish`. The last check matters because a refused message still counts as delivered, whether or not the host wants the notice.

Next is the observer. I make a missing id or type an assertion failure, and I check that the object holds the same number as the id. For example, a notification with object 5 and id 7 is recorded under 7 by the present code with no complaint. It will still be recorded under 7, but the test will also fail. The lambda returns nothing, so a fatal assertion is allowed inside it. Placing the check here applies it to each row status posted in any test of this fixture, which is better than one separate test for the shape of the notification.

The late acknowledgement deserves its own test. The library reports a send as failed with 900 when its acknowledgement is overdue, and it may report the same message again with 0 if the acknowledgement still comes. The sender counts sends by message, so the second result must change that message's row and must not use up the place of another send.

To show this, two messages have to be in flight. After 900 for the first one, the count goes from 2 to 1. After the late 0 for the same message, its row shows begin, fail, finish, and the count must still be 1. A sender that simply decremented a number would reach 0 here and would announce the normal status while the second message is still waiting. I also check that the second row has only `kSendBegin` at that point, and that the normal status is announced once, after its own result.

I drive those results by hand with `ackPublish` set to false and leave the manual clock alone, so the library should have no reason to report a result of its own. After waiting for the expected number of statuses, I run what is still pending on the loop. Then the checks on the count and on `idle_` do not depend on whether the sender does its work in one queued task or in two.

Results normally come on the library's threads, so calling the result methods only from the test's own thread leaves the hand-over to the main loop unproven. In the new test a `std::thread` reports progress 40 and then status 0, and it is joined before anything is checked. At that moment the row must still show only `kSendBegin` and the send must still count. Once the loop runs, the row shows begin, progress and finish in that order. Joining first makes this deterministic, with no sleeping, and the only new header it needs is `<thread>`. I check only the kinds of status and not the number 40, because the type under which the progress is stored would still have to be confirmed.

For the resend I want the failed message to be the upper one of two. With "first" and "second" both failed, resending "first" must leave "second" in row 0 with its old id and put the new "first" after it. This pins that the removal follows the id and not the position. Calling `resend` a second time with the same old message is a realistic double tap: its id is no longer listed, so the count of sends stays at 1 and the list is reloaded once. I do not check the order in the store there, since two messages may share a sent time under the manual clock, so the number of stored texts is enough.

I leave pictures out. Resending a picture whose file is gone is a real rule of the sender, but it needs uploads and files on disk, and it would make this suite depend on more than the sender and its host. What I add stays with the conversation between the sender, the host and the rows, and the existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 
 #include <any>
 #include <map>
+#include <thread>
 
 #include "KitFixture.h"
 #include "messaging/kit/TKChatMessageSender.h"
@@ -25,9 +26,15 @@
     int reloads = 0;
     // Set: what goes out is dropped.
     bool dropAll = false;
+    // Set: information notices (the refusal notice) are dropped, the rest goes out.
+    bool dropNotices = false;
+    // Set: goes out in place of what was to be sent.
+    std::shared_ptr<TKMessageContent> replacement;
 
     std::shared_ptr<TKMessageContent> willSendMessage(std::shared_ptr<TKMessageContent> content) override {
-        return dropAll ? nullptr : content;
+        if (dropAll) return nullptr;
+        if (dropNotices && dynamic_cast<TKInformationNotificationMessage*>(content.get())) return nullptr;
+        return replacement ? replacement : content;
     }
     void listSentMessage(const std::shared_ptr<TKMessage>& message, bool fromField) override {
         listed.push_back(message);
@@ -41,12 +48,14 @@
     void removeListedMessageAt(std::size_t index) override { listed.erase(listed.begin() + static_cast<long>(index)); }
     void reloadListedMessages() override { ++reloads; }
 
-    std::vector<std::string> texts() const {
+    // The texts among `messages`, in their order.
+    static std::vector<std::string> textsOf(const std::vector<std::shared_ptr<TKMessage>>& messages) {
         std::vector<std::string> out;
-        for (auto& m : listed)
+        for (auto& m : messages)
             if (auto* t = dynamic_cast<TKTextMessage*>(m->content.get())) out.push_back(t->content.value_or(""));
         return out;
     }
+    std::vector<std::string> texts() const { return textsOf(listed); }
 };
 
 class ChatMessageSenderTest : public kittest::KitTest {
@@ -62,7 +71,11 @@
             [this](const Notification& n) {
                 auto* id = n.info<std::int64_t>(tkchat::kMessageIdKey);
                 auto* type = n.info<std::string>(tkchat::kNotificationTypeKey);
-                if (id && type) statuses_[*id].push_back(*type);
+                ASSERT_TRUE(id && type) << "a row's status names its message and its kind";
+                // Rows may observe their own message only, by the posted object.
+                auto* object = n.objectAs<std::int64_t>();
+                EXPECT_TRUE(object && *object == *id) << "posted with another object than message " << *id;
+                statuses_[*id].push_back(*type);
             },
             this);
         center.addObserver(
@@ -85,6 +98,11 @@
     }
     // The statuses told to the row of `messageId`, in order.
     std::vector<std::string> statusesOf(std::int64_t messageId) { return statuses_[messageId]; }
+    // The texts the store keeps for bob's conversation.
+    std::vector<std::string> storedTexts() {
+        auto stored = client().getLatestMessages(1, "bob", 5);
+        return stored ? SenderHost::textsOf(*stored) : std::vector<std::string>{};
+    }
 
     std::string connected_;
     std::shared_ptr<SenderHost> host_ = std::make_shared<SenderHost>();
@@ -127,6 +145,38 @@
     EXPECT_FALSE(sender->isSending());
     auto stored = client().getLatestMessages(1, "bob", 5);
     EXPECT_TRUE(!stored || stored->empty());
+}
+
+// The host's content takes the place of the one given: it is listed, sent
+// and stored.
+TEST_F(ChatMessageSenderTest, WhatTheHostChangesIsWhatGoesOut) {
+    auto sender = makeSender();
+    host_->replacement = TKTextMessage::messageWithContent("from the host");
+    auto sent = sender->send(TKTextMessage::messageWithContent("typed"));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(host_->texts(), std::vector<std::string>{"from the host"});
+    EXPECT_EQ(sent->messageId, host_->listed[0]->messageId);
+    ASSERT_TRUE(tickMain([&] { return !sender->isSending(); }));
+    EXPECT_EQ(statusesOf(sent->messageId).back(), tkchat::kSendFinish);
+    EXPECT_EQ(storedTexts(), std::vector<std::string>{"from the host"});
+}
+
+// The host may drop the refusal notice too: the refused message still counts
+// as delivered and stays alone in the conversation.
+TEST_F(ChatMessageSenderTest, ARefusalNoticeTheHostDropsIsNotListed) {
+    auto sender = makeSender(3, "g1");
+    host_->dropNotices = true;
+    tmtp_.ackStatus = 405;
+    sender->sendText("hello");
+    ASSERT_EQ(host_->listed.size(), 1u);
+    ASSERT_TRUE(tickMain([&] { return !sender->isSending(); }));
+    runPending();
+    EXPECT_EQ(host_->texts(), std::vector<std::string>{"hello"});
+    EXPECT_EQ(host_->listed.size(), 1u);
+    EXPECT_EQ(statusesOf(host_->listed[0]->messageId).back(), tkchat::kSendFinish);
+    auto stored = client().getLatestMessages(3, "g1", 5);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
 }
 
 // Two sends in flight: the first result leaves the second one counted; the
@@ -159,6 +209,57 @@
     EXPECT_TRUE(statusesOf(8).empty());
 }
 
+// An acknowledgement that comes after its send was reported failed (900)
+// turns its own row to sent; the other send in flight stays counted.
+TEST_F(ChatMessageSenderTest, ALateAcknowledgementLeavesOtherSendsCounted) {
+    auto sender = makeSender();
+    tmtp_.ackPublish = false;
+    sender->sendText("late");
+    sender->sendText("waiting");
+    ASSERT_EQ(host_->listed.size(), 2u);
+    std::int64_t lateId = host_->listed[0]->messageId, waitingId = host_->listed[1]->messageId;
+    sender->responseSendMessageStatus(900, lateId);
+    ASSERT_TRUE(runUntil([&] { return statusesOf(lateId).size() == 2; }));
+    runPending();
+    EXPECT_EQ(sender->sendingCount(), 1);
+
+    sender->responseSendMessageStatus(0, lateId);
+    ASSERT_TRUE(runUntil([&] { return statusesOf(lateId).size() == 3; }));
+    runPending();
+    EXPECT_EQ(statusesOf(lateId),
+              (std::vector<std::string>{tkchat::kSendBegin, tkchat::kSendFail, tkchat::kSendFinish}));
+    EXPECT_EQ(sender->sendingCount(), 1) << "the late result is not the waiting send's";
+    EXPECT_EQ(statusesOf(waitingId), std::vector<std::string>{tkchat::kSendBegin});
+    EXPECT_EQ(idle_, 0);
+
+    sender->responseSendMessageStatus(0, waitingId);
+    ASSERT_TRUE(runUntil([&] { return !sender->isSending(); }));
+    runPending();
+    EXPECT_EQ(idle_, 1);
+}
+
+// Results given on another thread reach the row and the count only when the
+// main loop runs, in the order they came.
+TEST_F(ChatMessageSenderTest, ResultsFromAnotherThreadWaitForTheMainLoop) {
+    auto sender = makeSender();
+    tmtp_.ackPublish = false;
+    sender->sendText("hello");
+    ASSERT_EQ(host_->listed.size(), 1u);
+    std::int64_t id = host_->listed[0]->messageId;
+    std::thread library([&] {
+        sender->responseProgress(40, id);
+        sender->responseSendMessageStatus(0, id);
+    });
+    library.join();
+    EXPECT_EQ(statusesOf(id), std::vector<std::string>{tkchat::kSendBegin});
+    EXPECT_TRUE(sender->isSending());
+    ASSERT_TRUE(runUntil([&] { return !sender->isSending(); }));
+    runPending();
+    EXPECT_EQ(statusesOf(id),
+              (std::vector<std::string>{tkchat::kSendBegin, tkchat::kSendProgress, tkchat::kSendFinish}));
+    EXPECT_EQ(idle_, 1);
+}
+
 // A failed text is resent as a new message: the failed one leaves the store
 // and the list, the new one is sent; one no longer listed changes nothing.
 TEST_F(ChatMessageSenderTest, AFailedTextIsResent) {
@@ -189,6 +290,31 @@
     sender->resend(gone);
     EXPECT_EQ(host_->listed.size(), 2u);
     EXPECT_EQ(host_->reloads, 1);
+}
+
+// The upper of two failed texts is resent: the other keeps its row, the new
+// message comes after it, and a second request for the old one does nothing.
+TEST_F(ChatMessageSenderTest, AFailedTextAboveAnotherIsResentOnce) {
+    auto sender = makeSender();
+    tmtp_.ackStatus = 1;
+    sender->sendText("first");
+    sender->sendText("second");
+    ASSERT_TRUE(tickMain([&] { return !sender->isSending(); }));
+    ASSERT_EQ(host_->listed.size(), 2u);
+    auto failed = host_->listed[0];
+    std::int64_t otherId = host_->listed[1]->messageId;
+
+    tmtp_.ackStatus = 0;
+    sender->resend(failed);
+    sender->resend(failed);
+    ASSERT_EQ(host_->texts(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(host_->listed[0]->messageId, otherId);
+    EXPECT_EQ(sender->sendingCount(), 1);
+    EXPECT_EQ(host_->reloads, 1);
+    ASSERT_TRUE(tickMain([&] { return !sender->isSending(); }));
+    EXPECT_EQ(statusesOf(host_->listed[1]->messageId).back(), tkchat::kSendFinish);
+    EXPECT_EQ(statusesOf(otherId).back(), tkchat::kSendFail);
+    EXPECT_EQ(storedTexts().size(), 2u);
 }
 
 // The receiver refuses (405): the message counts as delivered and the
